Upgrading the back office leaves no way back. The outstanding schema steps run directly on the existing database, and an earlier back office then refuses that file as written by a newer one. Before an existing layout is upgraded, a complete copy of the database should be placed beside it, marked with its layout number and kept afterwards. If that copy cannot be made, opening should fail with the layout untouched. When an upgrade stops after some steps have taken effect, or a newer file is refused and a matching copy exists, the error should say where the copy is.

Today migrate() reads the layout number from PRAGMA user_version, compares it with the number of known steps and then runs whatever is outstanding on the live file. That is right for a new database, which has nothing to lose. For a file that a shop has used for months, it means that the only copy of the data is rewritten in place, and after that the earlier layout no longer exists anywhere.

The reason this matters is the check just above the loop. When current is larger than steps.size(), the file is refused with the text about a newer back office. The refusal itself is correct, because an old program should not write to a layout it does not know. It also means that reinstalling the previous back office after an upgrade does not help, since that program sees the higher number and stops.

There is a second, less obvious way to end up there. The version number is set once per step, so a run over several steps can finish some of them and fail on a later one. The file then has a layout above the one the old program knows, while the new program has not managed to open it either. At that moment the user most needs the earlier data, and the present message carries only the text of the StoreError.

So I want a copy taken before the first step, and only when there is something to upgrade: current must be above 0 and below the number of steps. A new file reports 0 and gets no copy. A file that is already up to date gets none either, so an ordinary start writes nothing extra.

For the copy itself I let SQLite do the work with VACUUM INTO instead of calling QFile::copy() on the path. A plain file copy knows nothing about SQLite's locks, so it could catch the file halfway through another connection's write. VACUUM INTO reads through the open connection, produces one consistent database and carries user_version along, so the earlier program recognises the result. It accepts its target as an SQL expression, so the file name can be a bound value passed through exec(), and a quote in the folder name needs no special care. It does need SQLite 3.27 or later, which the SQLite used here probably satisfies, but that should be checked for builds against a system library.

VACUUM has one requirement that is easy to miss: it fails while another statement on the same connection is still in progress. The version query in migrate() is exactly such a statement, because reading its single row does not run it to the end, and the object lives until the try block ends. I therefore call version.finish() once its value has been taken. For the same reason the copy has to come before the loop, as VACUUM is not allowed inside a transaction.

The name is the database path followed by .layout- and the old layout number. A single fixed name would be simpler, but it would lose data in the partial case. If a run from layout 3 reaches 4 and then fails, the next attempt starts from 4, and with a fixed name it would overwrite the layout 3 copy. With the number in the name both copies survive. The cost is one file per upgraded layout that stays on disk until someone deletes it, and I accept that, because deciding when a shop no longer needs its old data is not the program's business.

If a copy for the same layout already exists, I replace it. That happens when the first step failed earlier and the user went back to the old program for a while, so the database may hold newer records than the old copy. The new copy is first written under the same name with .part appended and renamed when it is complete, so the final name never stands for a half-written file. A .part file from an interrupted attempt is deleted first, because VACUUM INTO refuses a target that already has content. The finished copy also gets the database's own file permissions before it takes its final name.

When the copy fails, I let the StoreError end migrate() before any step runs. Carrying on without the copy would keep the program starting, but it would drop the safeguard silently in just the case where the disk is full or the file is damaged. The layout is still the old one at that point, so the earlier back office can open the file as before. SQLite normally puts its rollback journal in the same folder, so needing write access there adds nothing new; the real extra demand is disk space for a second copy during an upgrade.

Take a database at data/shop.sqlite with layout 3 and a program with five steps. Under the present lines, the steps at indexes 3 and 4 run and the file ends at layout 5, with nothing else left behind. Under the new lines, data/shop.sqlite.layout-3 is written first, with user_version 3 inside it, and then the same two steps run. If the step at index 4 fails, the present error is just the exception's text. The new one continues with "; the data from before the upgrade is in" and the path of the layout 3 copy.

That ending is added only once a step of the upgrade has completed. If the very first step fails, its work is undone and the database is still what it was, so sending the user to a copy would suggest damage that has not happened. This is why wayBack is declared before the try block and filled inside the loop after each completed step: the handler can read it, and it is empty for new databases and for failures before that point.

The refusal of a newer file can use the same names. Suppose this program knows five steps and finds layout 6. The present text is "written by a newer back office (layout 6, this one knows 5)". If the upgrade started from layout 5, its copy ends in .layout-5, which is precisely the layout this program can open, so I look for that one file and add its path when it exists. Without such a file the text stays exactly as it is, and in both cases the refused database is only read.

A test should build a file at an older layout with a row in it, open it with Store, and check that the copy exists, reports the old user_version and still has the row. It should also check that opening a new file and reopening a current one create no copy. For the failure path, a non-empty directory placed at the .part name makes the cleanup fail on every platform; open() must then return false and the database must still report its old user_version.

Two more cases are worth pinning down. One raises user_version to one above the known count and places a file under the matching copy name, then expects the refusal to contain that path. The other starts with a stale copy for the same layout and expects it to hold the current rows after the upgrade, with no .part file left over. The callers I know of, such as the routes and the demo data, work on an opened store and use none of this, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Owns one named SQLite connection and offers the queries for users and API tokens on top of it.
  * open() must succeed first: it creates the folder, sets up the connection and runs the
- * outstanding schema steps. Statements go through exec(), which turns SQL failures into
+ * outstanding schema steps. Before it upgrades a file that already has a layout, it keeps a copy
+ * of that file in the same folder. Statements go through exec(), which turns SQL failures into
  * StoreError, and transaction() groups them so that an exception undoes the work. Numbers read
  * back pass through storedInt() or storedReal(), so a damaged column throws instead of being read
  * as zero.
@@ -12,6 +13,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -34,6 +36,57 @@
 qint64 toInt64(const QVariant &value, const char *what)
 {
     return storedInt(value, what);
+}
+
+// Where the copy of the database at path goes before an upgrade from the given layout. The number
+// keeps the copies of different upgrades apart, and it lets a back office that knows just that
+// layout find the copy it can open.
+QString upgradeCopyPath(const QString &path, qint64 layout)
+{
+    return path + QStringLiteral(".layout-%1").arg(layout);
+}
+
+// The end of an error text that says where the copy for the given layout is; empty if there is
+// no such copy.
+QString upgradeCopyHint(const QString &path, qint64 layout)
+{
+    const QString copy = upgradeCopyPath(path, layout);
+    if (!QFileInfo::exists(copy))
+        return QString();
+    return QStringLiteral("; the data from before the upgrade is in %1")
+            .arg(QDir::toNativeSeparators(copy));
+}
+
+// Writes the copy for the given layout and replaces an earlier one for the same layout, which may
+// lack newer records. Must run outside a transaction and with no other query of the store still
+// active, since VACUUM fails otherwise.
+void writeUpgradeCopy(Store &store, qint64 layout)
+{
+    const QString copy = upgradeCopyPath(store.path(), layout);
+    // The final name is given only to a complete copy.
+    const QString unfinished = copy + QStringLiteral(".part");
+    // An interrupted attempt may have left this file, and SQLite refuses a target with content.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished)) {
+        throw StoreError(
+                ("cannot remove " + QDir::toNativeSeparators(unfinished)).toStdString());
+    }
+    try {
+        // Unlike a plain file copy, this respects the locks of other connections. It also carries
+        // user_version along.
+        store.exec(QStringLiteral("VACUUM INTO ?"), {unfinished});
+    } catch (const StoreError &e) {
+        QFile::remove(unfinished);
+        throw StoreError(std::string("cannot copy the database before the upgrade: ") + e.what());
+    }
+    // rename() does not overwrite, so an earlier copy has to go first. The database itself is
+    // still unchanged here, so nothing is lost if the rename then fails.
+    if (!QFile::setPermissions(unfinished, QFile::permissions(store.path()))
+        || (QFile::exists(copy) && !QFile::remove(copy)) || !QFile::rename(unfinished, copy)) {
+        QFile::remove(unfinished);
+        throw StoreError(("cannot finish the copy " + QDir::toNativeSeparators(copy)
+                          + " before the upgrade")
+                                 .toStdString());
+    }
 }
 
 // Expects id, name, email, role and restaurant_mode in five consecutive columns starting at first.
@@ -146,6 +199,9 @@
 bool Store::migrate(QString *error)
 {
     const auto &steps = schemaSteps();
+    // Filled once a step of an upgrade is committed. From then on the back office that wrote the
+    // file refuses it, so a later failure has to name the copy.
+    QString wayBack;
     try {
         QSqlQuery version = exec(QStringLiteral("PRAGMA user_version"));
         // A new database file reports 0 and so gets every step.
@@ -153,8 +209,17 @@
         if (current > qint64(steps.size())) {
             *error = QStringLiteral("written by a newer back office (layout %1, this one knows %2)")
                              .arg(current)
-                             .arg(steps.size());
+                             .arg(steps.size())
+                    + upgradeCopyHint(m_path, qint64(steps.size()));
             return false;
+        }
+        // A new file has nothing worth keeping, and a current one is not changed.
+        const bool upgrade = current > 0 && current < qint64(steps.size());
+        if (upgrade) {
+            // The query still stands on its row, which would make VACUUM fail.
+            version.finish();
+            // Throws if the copy cannot be made, and then no step runs.
+            writeUpgradeCopy(*this, current);
         }
         // The version doubles as the index of the next step, because steps count from 1 and the
         // vector from 0. With five steps and a database at version 3, indexes 3 and 4 run and the
@@ -169,9 +234,11 @@
                 // PRAGMA takes no bound values; the number is ours.
                 exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
             });
+            if (upgrade)
+                wayBack = upgradeCopyHint(m_path, current);
         }
     } catch (const StoreError &e) {
-        *error = QString::fromUtf8(e.what());
+        *error = QString::fromUtf8(e.what()) + wayBack;
         return false;
     }
     return true;
